The file check test for packed files looks for the restored file only in the parts that a case names. A stray extra part, or a part that lost its other entries, would pass unnoticed.

The placement cases also leave out a right copy that already lies in a later part, a gap in the part numbers, parts numbered 2 and 10 side by side, and a file too large for the room left in part 0. Please cover these, and have the placement tests state exactly which parts exist and what each one holds.

The placement test ends with a loop over `names`, a list made of the case's receiver and the parts that the case created. For each name it reads the pak and looks up one entry, `packed`. The receiver must hold that entry with the right content, and the other named parts must not hold it. This answers where the restored file went, but it says little about the rest of the pak.

Two kinds of damage get past that loop. The first is a part that no case names: the loop never lists the folder, so a superfluous part file is not opened and nothing fails. The second is the loss of entries that have nothing to do with the repair. A part can come out of the check without its `objects/other.txt` or its padding, and the lookup of `packed` still gives the expected answer.

The `none.pak` case shows this with values. It starts with the full parts `none.pak` and `none__1.pak`, and its receiver is `none__2.pak`. The present loop opens those three files and searches each for `objects/none.pak.txt`. If the check also left a `none__3.pak`, or emptied `none__1.pak` of everything it had, the test would still pass. Both would be real faults, because a player's pak would have grown a useless part or lost game files.

I therefore turn the loop around. For each case I build the complete expected content per part: `objects/other.txt` for every part that the case made, the padding entry where `pad` is not zero, and the right copy in the receiver. Each pak is then compared as a whole with `EXPECT_EQ`. For `none.pak` the expectation becomes the other entry plus padding in the first two parts, and only the right copy in `none__2.pak`. The old lookups are both implied by this comparison: a receiver without the file fails, and so does a second copy elsewhere.

A map keyed by part name suits this well. When the receiver is one of the case's own parts, as with `room.pak`, the right copy joins the entries already expected there. When the receiver did not exist before, as with `new.pak`, indexing the map creates its record. The duplicate names that the present comment has to explain therefore disappear. The padding is compared as an empty value because `ReadPak` names that entry without reading it.

Stray parts need a look at the folder itself. I add a small fixture helper that lists the files matching the base name with `.pak`, or with `__` and anything before `.pak`, in the install folder's `game/`. I keep these two patterns rather than one loose wildcard after the base name, so that a pak whose name merely begins with the same letters is not counted. The helper sorts the result, and the map's keys are also ordered by `QString`, so the two lists compare directly. The alternative is one `QFileInfo::exists` check per suspicious name, but that only finds the names somebody thought of.

The same helper fits `ExpectPartReplacedByRepair`. That function checks that `data__1.pak` is gone and that `data.pak` has its files again, but a new `data__2.pak` beside it would not be noticed. Expecting `data.pak` to be the only part on the disk closes this, and I keep the existing check on part 1 as it is.

Next come the missing cases in the table. In `kept.pak`, part 0 has room and part 1 already holds the right content, so the copy must stay in `kept__1.pak`. The `later.pak` case described in the comment above the test looks similar, but its copy in part 1 is damaged and moves to part 0. Without the new case, a check that moves sound files around for no reason would go unnoticed.

The other two table cases rest on the rules that the split pak header gives: parts are taken in the folder's listing order, where number 10 comes before number 2, and a new part gets one above the largest number listed. With `gap.pak` and `gap__2.pak` both full, the new part must be `gap__3.pak`, and not `gap__1.pak`. With `order.pak` full and both `order__10.pak` and `order__2.pak` having room, the copy must land in `order__10.pak`. Under the present table, a change to numeric ordering or to filling gaps would pass. The comment that counts six paks becomes wrong with nine, so I reword it without a number.

The last gap concerns size. The padded parts in the table lines at hand use `kFull`, so a part there is either full or practically empty, and the size of the restored file hardly matters. I add a separate test in which `data.pak` is padded to `kFull - 100000` and two files are missing, one of 200000 bytes and one of 1000 bytes. The large file passes the limit in part 0 and has to begin `data__1.pak`, while the small one still fits into part 0.

I list the large file first on purpose. A check that remembers the last part it wrote, or that treats part 0 as closed once a file did not fit, would put the small file into part 1 as well. The result should not depend on the order in which the entries are handled, since the small file fits part 0 in either order. The few hundred bytes that the other entry and the zip directory take are far below the 99000 bytes of slack, so the test does not depend on exact zip overhead.

This needs no change to the worker, because the expectations follow from rules it already states. The cost is three more padded paks in the table and one in the new test, and `MakePak` writes the padding as a hole in the file, so they take almost no disk space. What remains to be confirmed by running the tests is that the longer table stays well inside the time that `RunStep` allows for one step, which it probably does.

@@ -84,6 +84,16 @@
         return count;
     }
 
+    // The part files that a pak of the "game/" folder has on the disk, sorted by name, so a test
+    // also notices a part that it does not expect.
+    QStringList PartsOnDisk(const QString& pakName) const {
+        const QString base = QFileInfo(pakName).completeBaseName();
+        const QStringList filters{base + QStringLiteral(".pak"), base + QStringLiteral("__*.pak")};
+        QStringList names = QDir(Install(QStringLiteral("game"))).entryList(filters, QDir::Files);
+        names.sort();
+        return names;
+    }
+
     std::optional<PublisherProcess> publisher;
 };
 
@@ -104,6 +114,8 @@
     // Part 1 is gone and part 0 holds its files again, from one request.
     void ExpectPartReplacedByRepair() {
         EXPECT_FALSE(QFileInfo::exists(Install("game/data__1.pak")));
+        // No other part was begun in its place.
+        EXPECT_EQ(PartsOnDisk("data.pak"), QStringList{"data.pak"});
         // The list names "game/objects/..." and the pak lies in "game/", so the entries appear in
         // the pak without the "game/" prefix.
         EXPECT_EQ(
@@ -152,7 +164,8 @@
 // The cases, in order: a right copy stays where it is; a damaged copy in a part with room is
 // replaced in place; a full part 0 sends the copy to part 1 and drops the damaged one; a damaged
 // copy in part 1 moves to part 0, which has room; two full parts give a new part 2; a pak with no
-// parts is created.
+// parts is created; a right copy in part 1 stays there although part 0 has room; full parts 0 and
+// 2 give a new part 3 and leave the gap; of parts 10 and 2, both with room, part 10 is listed first.
 TEST_F(FileCheckTest, PackedFilesAreRestoredIntoTheFirstPartWithRoom) {
     struct Part {
         const char* name;
@@ -173,6 +186,15 @@
          {{"none.pak", kFull, nullptr}, {"none__1.pak", kFull, nullptr}},
          "none__2.pak"},
         {"new.pak", {}, "new.pak"},
+        {"kept.pak",
+         {{"kept.pak", 0, nullptr}, {"kept__1.pak", 0, "right content"}},
+         "kept__1.pak"},
+        {"gap.pak", {{"gap.pak", kFull, nullptr}, {"gap__2.pak", kFull, nullptr}}, "gap__3.pak"},
+        {"order.pak",
+         {{"order.pak", kFull, nullptr},
+          {"order__10.pak", 0, nullptr},
+          {"order__2.pak", 0, nullptr}},
+         "order__10.pak"},
     };
     const QByteArray right = "right content";
     Entries repair;
@@ -187,7 +209,7 @@
                 entries[name.mid(5)] = part.holds;
             MakePak(Install(QStringLiteral("game/") + part.name), entries, part.pad);
         }
-        // All six paks share one repair pak, so the single request checked below proves that it is
+        // All the paks share one repair pak, so the single request checked below proves that it is
         // fetched once for the whole check.
         repair[name] = right;
         paks[c.pak] = {FileAction::Add, {Entry(name, right, "repair.pak")}};
@@ -202,25 +224,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pak);
         const QString packed = QStringLiteral("objects/%1.txt").arg(c.pak);
-        // The receiver is listed too because it can be a part the case never made (none__2.pak,
-        // new.pak); if it is also in parts, its name simply appears twice.
-        QStringList names{c.receiver};
-        for (const Part& part : c.parts)
-            names << part.name;
-        for (const QString& name : names) {
-            const Entries held = ReadPak(Install(QStringLiteral("game/") + name));
-            const auto found = held.find(packed);
-            // Only the receiver may hold the file; finding it in any other part would mean the pak
-            // ends up with two copies.
-            if (name == QLatin1String(c.receiver)) {
-                ASSERT_NE(found, held.end()) << name.toStdString();
-                EXPECT_EQ(found->second, right);
-            } else {
-                EXPECT_EQ(found, held.end()) << name.toStdString();
-            }
+        // Every part the case made keeps its other entries. Only the receiver holds the file, and
+        // it can be a part the case never made (none__2.pak, new.pak).
+        std::map<QString, Entries> expected;
+        for (const Part& part : c.parts) {
+            expected[part.name]["objects/other.txt"] = "other";
+            if (part.pad)
+                expected[part.name][kPadEntry] = "";
         }
+        expected[c.receiver][packed] = right;
+        QStringList names;
+        for (const auto& [name, entries] : expected) {
+            names << name;
+            EXPECT_EQ(ReadPak(Install(QStringLiteral("game/") + name)), entries)
+                << name.toStdString();
+        }
+        EXPECT_EQ(PartsOnDisk(c.pak), names);
     }
     EXPECT_FALSE(Mounted(Install("launcher/game/objects/room.pak.txt")));
+    EXPECT_TRUE(record.errors.empty());
+}
+
+// Part 0 has room for the small file only: the large one begins part 1, and the small one still
+// goes into part 0 although it is listed after it.
+TEST_F(FileCheckTest, AFileTooLargeForAPartLeavesItsRoomToASmallerOne) {
+    const QByteArray large(200000, 'l');
+    const QByteArray small(1000, 's');
+    Serve("repair.pak", {{"game/objects/large.bin", large}, {"game/objects/small.bin", small}});
+    MakePak(Install("game/data.pak"), {{"objects/other.txt", "other"}}, kFull - 100000);
+    lists::ChkFileQueue files;
+    lists::ChkPakMap paks;
+    paks["data.pak"] = {FileAction::Add,
+                        {Entry("game/objects/large.bin", large, "repair.pak"),
+                         Entry("game/objects/small.bin", small, "repair.pak")}};
+
+    EXPECT_TRUE(Check(files, paks));
+
+    EXPECT_TRUE(paks.empty());
+    EXPECT_EQ(PartsOnDisk("data.pak"), (QStringList{"data.pak", "data__1.pak"}));
+    EXPECT_EQ(
+        ReadPak(Install("game/data.pak")),
+        (Entries{{"objects/other.txt", "other"}, {"objects/small.bin", small}, {kPadEntry, ""}}));
+    EXPECT_EQ(ReadPak(Install("game/data__1.pak")), (Entries{{"objects/large.bin", large}}));
     EXPECT_TRUE(record.errors.empty());
 }
 
